A section header typed by hand into a store file does not always hold the record name the way the program encodes it, for example "[100% sure]" or a name with a plain "ü". Such a record appears in the list, but reading it gives the defaults, it is reported as absent, and it cannot be erased. Saving it starts a second section, and the list then shows the name twice. A listed record should be readable, writable and erasable under its listed name, and be listed once. Records the program wrote must behave as before.

ListSections and the other members disagree about what names a record. ListSections takes each header and pushes DecodeStoreText(s), and decoding is lenient: a "%" without two hex digits after it stays, and a raw non-ASCII byte passes through. The lookups go the other way. SectionOf encodes the requested name with EncodeRecordName and asks the IniFile for exactly that header, apart from ASCII letter case. The two directions agree only when the header is already in the encoded form.

Files the program writes always have that form, so the gap opens with a header somebody typed or pasted in an editor. These are plain INI files, and IniFile is designed to keep foreign content, so this input is reasonable to expect. The profile and firewall code fills its lists through ListSections and reads records by name, so the user probably sees an entry whose settings are all defaults, with nothing to explain why.

Take a file with the header "[100% sure]" and the line "Port=2121". Today ListSections yields "100% sure". ReadText("100% sure", "Port", "21") encodes the name to "100%25 sure", finds no such section and returns "21". SectionExists returns false, so EraseSection returns early and notes nothing. WriteText for the same name sets the key in a section "100%25 sure", which does not exist yet, so the store then holds two sections that both decode to "100% sure", and the list shows the name twice.

With the lookup corrected, the same ReadText call finds no "100%25 sure" section, goes through the headers, sees that "100% sure" decodes and re-encodes to "100%25 sure", and reads from that section, which gives "2121". A header "[Büro]" works the same way: its re-encoded form is the one that EncodeRecordName gives for the requested name, so the values under it become reachable. WriteText then changes the existing section instead of starting another.

I compare re-encoded headers rather than decoded text with the requested name, although the codec's contract makes the two equivalent: names match ignoring ASCII case exactly when their encodings do. Comparing encodings keeps a single notion of record identity, and AsciiIEquals supplies the same case rule that IniFile applies to section names. The encoded header is still tried first through HasSection. A file with both spellings therefore keeps giving the values it gives today, and the walk over the headers happens only when the encoded one is absent.

The alternative would be to rewrite odd headers into the encoded form on load. IniFile offers no way to rename a section, so that would mean copying entries and erasing the old section, which loses comments and unknown lines that the class takes care to keep. It would also turn a read into a pending change. Making ListSections return the raw header instead is no better, because "100%25 sure" would then be shown for ordinary records. Resolving the name at lookup leaves the user's header as typed.

Writes need one more step. The closure in WriteText captures a finished section name today, and Flush replays it on the file as it is read at that moment. Which header holds the record depends on the document, so the closure has to capture the record name and call SectionOf on the IniFile it receives. Otherwise a header that another process added since loading would be missed, and a second section would appear after all. The key and the encoded value are captured as before, and the stored format does not change.

Erasing needs different treatment from reading. If both "[100% sure]" and "[100%25 sure]" are present, removing only the one that SectionOf picks would let the other take its place, and the record would seem to return with older values. So the erase closure goes through the headers and removes each one that spells the record. Sections returns its names by value, so erasing inside that loop is safe. EraseSection still tests SectionExists first, so an absent record still notes nothing for Flush.

For the list, I only push a name when SectionOf leads back to the header it came from. With two spellings, the name appears once, at the position of the section that reads actually use. A file with encoded headers only passes this test for every section, so its list and order stay the same. The empty section name must keep addressing the keys before the first section, so SectionOf returns early for it, and an empty header never counts as spelling a record.

A test should write a file by hand with "[100% sure]" and "[Büro]", then check that each listed name exists, reads its stored Port, and still has a single section after WriteText and Flush. A second file with both spellings of one name should list it once, read from the encoded section, and hold neither after EraseSection and Flush. It is also worth pinning that a value under the empty section name still reads and writes as it does now.

@@ -26,20 +26,34 @@
 }
 
 namespace {
-// The empty section stays empty so it addresses the keys before the first section; any other
-// record name is encoded into the section header.
-std::string SectionOf(const std::string& name) { return name.empty() ? std::string() : EncodeRecordName(name); }
+// True when `header` spells the record with the encoded name `encoded`. A header typed by hand need
+// not be in the encoded form: "100% sure" and "100%25 sure" both decode to the record "100% sure".
+bool IsHeaderOf(const std::string& header, const std::string& encoded) {
+  return !header.empty() && AsciiIEquals(EncodeRecordName(DecodeStoreText(header)), encoded);
+}
+
+// The section of `ini` that holds the record. The empty name stays empty so it addresses the keys
+// before the first section. The encoded header goes first, then the first header that spells the
+// same record otherwise; a record not in `ini` gets the encoded header.
+std::string SectionOf(const IniFile& ini, const std::string& name) {
+  if (name.empty()) return std::string();
+  std::string encoded = EncodeRecordName(name);
+  if (ini.HasSection(encoded)) return encoded;
+  for (const auto& header : ini.Sections())
+    if (IsHeaderOf(header, encoded)) return header;
+  return encoded;
+}
 }  // namespace
 
 TRegStore::TRegStore(const std::string& storeKey) : path_(StoreFileFor(storeKey)), ini_(LoadSettingsIni(path_)) {}
 
 std::string TRegStore::ReadText(const std::string& section, const std::string& name, const std::string& def) const {
-  auto v = ini_.Get(SectionOf(section), name);
+  auto v = ini_.Get(SectionOf(ini_, section), name);
   return v ? DecodeStoreText(*v) : def;
 }
 
 int TRegStore::ReadNumber(const std::string& section, const std::string& name, int def) const {
-  auto v = ini_.Get(SectionOf(section), name);
+  auto v = ini_.Get(SectionOf(ini_, section), name);
   if (!v) return def;
   // Decimal only: "$10" or "0x10" are not numbers this store writes.
   std::string_view t = Trim(*v);
@@ -55,7 +69,7 @@
 }
 
 bool TRegStore::HasValue(const std::string& section, const std::string& name) const {
-  return ini_.Get(SectionOf(section), name).has_value();
+  return ini_.Get(SectionOf(ini_, section), name).has_value();
 }
 
 void TRegStore::Change(std::function<void(IniFile&)> change) {
@@ -64,7 +78,11 @@
 }
 
 void TRegStore::WriteText(const std::string& section, const std::string& name, const std::string& text) {
-  Change([s = SectionOf(section), name, v = EncodeFieldValue(text)](IniFile& ini) { ini.Set(s, name, v); });
+  // The section is looked up in the document being changed: the file Flush reads may spell the
+  // record's header differently from the copy in memory.
+  Change([section, name, v = EncodeFieldValue(text)](IniFile& ini) {
+    ini.Set(SectionOf(ini, section), name, v);
+  });
 }
 
 void TRegStore::WriteNumber(const std::string& section, const std::string& name, int value) {
@@ -73,18 +91,26 @@
 
 void TRegStore::ListSections(std::vector<std::string>& list) const {
   list.clear();
-  for (const auto& s : ini_.Sections())
-    if (!s.empty()) list.push_back(DecodeStoreText(s));
+  for (const auto& s : ini_.Sections()) {
+    if (s.empty()) continue;
+    std::string name = DecodeStoreText(s);
+    // Of several headers that spell one record, only the one the reads use is listed.
+    if (AsciiIEquals(SectionOf(ini_, name), s)) list.push_back(std::move(name));
+  }
 }
 
 bool TRegStore::SectionExists(const std::string& section) const {
-  return !section.empty() && ini_.HasSection(EncodeRecordName(section));
+  return !section.empty() && ini_.HasSection(SectionOf(ini_, section));
 }
 
 void TRegStore::EraseSection(const std::string& section) {
   // Nothing is noted for an absent record, so erasing it leaves Flush with nothing to write.
   if (section.empty() || !SectionExists(section)) return;
-  Change([s = EncodeRecordName(section)](IniFile& ini) { ini.EraseSection(s); });
+  // Every spelling goes, or a second header would bring the record back with other values.
+  Change([encoded = EncodeRecordName(section)](IniFile& ini) {
+    for (const auto& header : ini.Sections())
+      if (IsHeaderOf(header, encoded)) ini.EraseSection(header);
+  });
 }
 
 void TRegStore::Flush() {
